Making the user's device on the first installed run is fragile. When it fails, the error can end in "Success" instead of the real reason, such as a data folder that may not be written. A run killed while copying leaves its half-made copy beside the device, and a later run does not clear it. Of two first runs at once, both copy the whole sample and both say they made the device.

A failure should give its actual cause, making the device should clear what killed runs left, and a second first run should wait for the first, then use its device without the note.

The first installed run goes through copySampleDevice whenever fs::exists finds no device. The function copies the sample into a sibling folder named after the device plus ".partial-" and the process id, strips the extensions, and renames the result into place. That scheme is sound, since nobody sees half a device. What is weak is everything around it: how failures are reported, what happens to leftovers, and how two runs behave together.

The wrong reason comes from a single std::error_code doing two jobs. When the copy fails and there is no device, the function calls fs::remove_all(partial, error) and only then builds the CommandError from error.message(). A cleanup that succeeds, or that finds nothing to remove, clears the code, so the message describes the cleanup rather than the failure.

A second reason is lost earlier. The result of fs::create_directories goes into the same variable, which fs::copy then overwrites without anyone looking at it. Take a device path of /data/me/dayglass/device where /data/me exists but belongs to someone else. Creating /data/me/dayglass is refused, the copy fails because its parent is missing, and fs::remove_all finds no partial copy and clears the code. With glibc the user reads "cannot make your device at /data/me/dayglass/device: Success". With the new code the same input ends in "Permission denied", because the refusal from fs::create_directories is the failure that gets reported.

I could fix that with a second error_code for the cleanup, but each step would still need its own check, and the existing chain of if (!error) tests already let the first one slip. The throwing overloads of std::filesystem suit this better: the first step that fails raises fs::filesystem_error, and one handler turns it into the CommandError from failure.code(). The cleanup in that handler has its own code, named ignored, so it cannot touch the reason. The message keeps its wording and its advice about --root.

Leftovers are the next problem. Suppose process 4242 is killed while copying. It leaves device.partial-4242 and no device. The next run, say process 4310, makes device.partial-4310, renames it and finishes, and it only ever removes the path with its own id. The copy from 4242 then stays for good, because later runs find the device and never come back here. Worse, if the next run happens to get id 4242 again, fs::copy meets files that already exist, fails without an overwrite option, and the user gets an error for no good reason.

Clearing the leftovers means knowing that no live run is still working on them. Asking the system whether the process in the name is alive is tempting, but process ids mean nothing across containers or machines that share a home folder. An age limit fails in the most likely case, where the user reruns the command seconds after interrupting it. A lock answers the question directly: whoever holds it knows that a partial copy already there belongs to nobody.

So I take an advisory flock on the folder that contains the device, through a descriptor opened on the folder itself. This needs no lock file, so nothing extra stays in the user's data folder, and the kernel drops the lock when the process dies, however it dies. platform::FileDescriptor already closes on every path, so returning or throwing releases it too. The program asks for the default root from more than one place, so it matters that the lock never outlives the call.

The lock also settles the case of two first runs. Today processes 4242 and 4243 both copy the whole sample. One rename wins; the other fails because the target is a folder with content, fs::is_directory(device) is true, and execution falls through to the note, so both claim to have made the device. Under the lock, 4243 waits, sees the device once 4242 is done, and returns before copying or printing anything. The price is that a suspended first run holds up the others, which I find acceptable for work that happens once.

Some file systems refuse to lock a folder opened for reading, and I don't want a first run that works there today to start failing. lockFolder therefore answers false for a failed open or a refused lock, and the copy goes ahead with the present scheme: a name with the process id and an atomic rename. In that case it must not touch other partial copies, because one could be in use, so removeAbandonedCopies runs only with the lock held. It does still clear its own name first, which takes care of a reused process id. An interrupted wait is a different matter, so EINTR simply retries.

The handler keeps the present rule that a failure matters only when there is no device. Without a lock, the losing rename still ends there, and the run should go on with the winner's device. The difference is that it now returns from the handler, so the note is printed only by the run whose rename succeeded. The lock is already released when the handler runs, and a waiting run may be clearing the same partial copy at that moment; both sides ignore removal errors, so this does no harm.

Sweeping must never become a new way for the first run to fail. removeAbandonedCopies uses the error_code forms of the directory iterator, including increment, and gives each removal its own ignored code, so a copy that cannot be deleted just stays there. It matches names that start with the device's own file name followed by the mark, so device.partial-4242 goes while device itself and unrelated neighbours are left alone. The mark becomes a constant because the writer and the sweeper have to agree on it.

The copied content stays as it is: the same recursive copy with links kept as links, and the same removal of the folder above the extensions. I considered skipping the extensions during the copy to save some work, but that would mean a hand-written walk over the tree for no visible gain. Callers also see the same successful result, a device folder at the same path.

A test should use an installed layout with a temporary data folder. An unwritable data folder should give exit status 1 and a message with the permission error rather than "Success". A planted device.partial-4242 holding a file should be gone after the first run, with the device complete and without its extensions. Two runs started together should both succeed, with the note printed once between them, on a file system that supports flock on folders. A final case could plant a regular file named like the mark, to pin down that fs::remove_all clears that as well.

@@ -1,7 +1,8 @@
 /*
  * Prepares the device root that commands run on and boots it. sampleDevice picks the installed
  * data folder or the build's path, once per process. defaultDeviceRoot gives an installed command
- * a writable copy in the user's data folder, made on first use by copySampleDevice. useDeviceRoot
+ * a writable copy in the user's data folder, made on first use by copySampleDevice, which locks the
+ * folder meanwhile, where it can, and clears the copies that killed runs left there. useDeviceRoot
  * and bootDevice check that the root is a folder and set the log echo before using it.
  * checkExtensionLoaded follows bootDevice and turns a missing or failed Dayglass2 load into the
  * command's error.
@@ -12,13 +13,18 @@
 #include "PreferenceFile.h"
 
 #include <platform/Environment.h>
+#include <platform/FileDescriptor.h>
 #include <platform/Log.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +40,8 @@
 namespace {
 
 constexpr const char* extensionName = "Dayglass2.dylib";
+// Stands between the device's name and the process id in the name of a copy in the making.
+constexpr const char* partialMark = ".partial-";
 
 std::string sampleExtensionsFolder()
 {
@@ -56,31 +64,68 @@
     throw CommandError("neither XDG_DATA_HOME nor HOME says where your device may be kept (give one with --root)");
 }
 
+// Waits for the advisory lock on an open folder, held until the descriptor closes.
+// False when the folder could not be opened or its file system refuses the lock.
+bool lockFolder(const platform::FileDescriptor& folder)
+{
+    while (::flock(folder.get(), LOCK_EX) != 0) {
+        // A signal only interrupts the wait.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes the partial copies beside `device` that killed runs left. Only for a run
+// that holds the folder's lock: no other run is working on a copy then. One that
+// cannot be removed is left, since it does not keep the device from being made.
+void removeAbandonedCopies(const fs::path& device)
+{
+    const std::string prefix = device.filename().string() + partialMark;
+    std::error_code error;
+    for (fs::directory_iterator entry(device.parent_path(), error); entry != fs::directory_iterator();
+        entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().filename().string().starts_with(prefix))
+            fs::remove_all(entry->path(), ignored);
+    }
+}
+
 // Copies the installed sample device to `device`, less its extensions, which
 // stay the installed ones. The copy is made beside it and renamed into place,
-// so that two first runs at once never see half of it.
+// so that no run ever sees half of it. The folder around it is locked meanwhile:
+// of two first runs at once, the later waits and uses the device the other made.
 void copySampleDevice(const fs::path& device)
 {
-    std::error_code error;
-    fs::create_directories(device.parent_path(), error);
-    // The process id keeps partial copies from two runs at once apart.
-    const fs::path partial = device.string() + ".partial-" + std::to_string(::getpid());
-    // copy_symlinks copies links as links, so the var link stays a link in the copy.
-    fs::copy(sampleDevice(), partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (!error)
-        fs::remove_all(partial / fs::path(host::dynamicLibrariesDevicePath).relative_path().parent_path(), error);
-    if (!error)
-        fs::rename(partial, device, error);
-    // Failing is an error only when no device exists: if the rename failed because another run put
-    // its copy in place first, that copy is used.
-    if (error && !fs::is_directory(device)) {
-        fs::remove_all(partial, error);
-        throw CommandError("cannot make your device at " + device.string() + ": " + error.message()
+    // The process id keeps partial copies apart where the folder cannot be locked.
+    const fs::path partial = device.string() + partialMark + std::to_string(::getpid());
+    try {
+        fs::create_directories(device.parent_path());
+        const platform::FileDescriptor folder(
+            ::open(device.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (lockFolder(folder)) {
+            // The run that held the lock before this one may have made the device.
+            if (fs::is_directory(device))
+                return;
+            removeAbandonedCopies(device);
+        }
+        // Without the lock, a killed run that had this process id may still have left its copy.
+        fs::remove_all(partial);
+        // copy_symlinks copies links as links, so the var link stays a link in the copy.
+        fs::copy(sampleDevice(), partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        fs::remove_all(partial / fs::path(host::dynamicLibrariesDevicePath).relative_path().parent_path());
+        fs::rename(partial, device);
+    } catch (const fs::filesystem_error& failure) {
+        // Its own code, so that clearing up never replaces the reason of the failure.
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+        // Failing is an error only when no device exists: if the rename failed because another run
+        // put its copy in place first, that copy is used.
+        if (fs::is_directory(device, ignored))
+            return;
+        throw CommandError("cannot make your device at " + device.string() + ": " + failure.code().message()
             + " (give another folder with --root)");
     }
-    // After a successful rename nothing is left here. When another run won, this clears this run's
-    // partial copy.
-    fs::remove_all(partial, error);
     std::fprintf(stderr, "dayglass: note: made your device at %s from the installed sample device\n", device.c_str());
 }
 
@@ -101,7 +146,7 @@
     const fs::path device = userDevice();
     std::error_code error;
     // Only a missing folder triggers the copy, so a device the user deleted is made again on the
-    // next run.
+    // next run. A run killed while copying leaves it missing too, and the next one starts afresh.
     if (!fs::exists(device, error))
         copySampleDevice(device);
     return device.string();
